The ByteQueue test only makes puts that fit and reads that consume. Cover a put larger than the free room, which must queue what fits and report how much, and a non-consuming Get, so that lost or repeated bytes show up in a test.

The existing ByteQueue test puts "abcdef", takes three bytes, puts "ghij" and reads seven bytes back. Both puts return exactly the number of bytes offered, 6 and 4, and both reads pass true for the remove argument. That pins the move of the unread run, but two other promises of the class go untested here. Put appends no more than Free and returns how many bytes it took, and Get consumes only when remove is true. A channel depends on the first promise to know which bytes it still has to queue. The sending side probably depends on the second, since bytes that the line does not take have to stay queued.

I test the queue directly instead of going through a channel. On a channel, an I/O thread decides when the queue fills or empties, so a full queue would depend on timing. With a bare queue of capacity 8, every count is fixed by the calls.

The partial put gets a test of its own. After "abcdef", offering the five bytes "ghijk" must return 2 and leave Free at 0, and a further put of "ijk" must return 0. Taking three bytes must give "abc", after which "ijk" fits, and a read of 8 must give "defghijk". That last string matters most: it shows that the refused bytes left no trace, that the queued bytes kept their order, and that a caller can resume from the returned count. Checking only the return value would miss a queue that reports 2 but overwrites something.

The look without consuming fits into the existing test, right after the "ghij" put, because the unread run has just been moved there. At that point Count must be 7. Get with 3 and false must return "def", and Count must still be 7. The read that follows already expects all seven bytes, "defghij", so it also proves that the look took nothing. Today that sequence never passes false, so a Get that ignored the argument would go unnoticed. The checks follow the documented behaviour of Put and Get, so ByteQueue itself needs no change.

@@ -64,6 +64,22 @@
   SocketClose(door_end);
 }
 
+// A put larger than the room queues what fits and says how much; the bytes already queued stay as
+// they were, and the rest goes in once a Get has made room.
+TEST(ByteQueueTest, APutLargerThanTheRoomTakesWhatFits) {
+  ByteQueue queue(8);
+  char out[8] = {};
+  ASSERT_EQ(queue.Put("abcdef", 6), 6);
+  EXPECT_EQ(queue.Put("ghijk", 5), 2);
+  EXPECT_EQ(queue.Free(), 0);
+  EXPECT_EQ(queue.Put("ijk", 3), 0);
+  ASSERT_EQ(queue.Get(out, 3, true), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  ASSERT_EQ(queue.Put("ijk", 3), 3);
+  ASSERT_EQ(queue.Get(out, 8, true), 8);
+  EXPECT_EQ(std::string(out, 8), "defghijk");
+}
+
 // Keys read one at a time while more arrive: a put that does not fit behind the unread bytes
 // moves them to the front, whole (timing decides whether a channel test gets there).
 TEST(ByteQueueTest, APutPastTheEndKeepsTheUnreadRun) {
@@ -72,6 +88,11 @@
   ASSERT_EQ(queue.Put("abcdef", 6), 6);
   ASSERT_EQ(queue.Get(out, 3, true), 3);
   ASSERT_EQ(queue.Put("ghij", 4), 4);
+  EXPECT_EQ(queue.Count(), 7);
+  // A look without remove leaves every byte for the Get that takes them.
+  ASSERT_EQ(queue.Get(out, 3, false), 3);
+  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_EQ(queue.Count(), 7);
   ASSERT_EQ(queue.Get(out, 8, true), 7);
   EXPECT_EQ(std::string(out, 7), "defghij");
 }
